The viewer tests for the printer test sheet use only stand-in helpers that end at once or do not exist. A helper that is still running when the wait limit passes counts as having opened the viewer, but no test here says so. Nor does a test check which file the helper receives, or that a refused sheet can really be printed again from the journal. Please cover those three situations, including a helper that refuses late but within its limit, and check that the viewer cases submit nothing to the print system. Existing checks must stay.

The viewer test replaces the desktop's viewer with a small shell script and checks that the reply and the journal row follow what the script did. Its body builds a `ViewerLaunch` with a fixed limit of 2000 milliseconds for every row. The neighbouring rows exit with status 3, kill themselves, or have no script at all. All of these are decided immediately, so the limit itself never matters.

That leaves out the most ordinary real outcome. The contract of `launch_viewer` is that success means status 0 or a helper still running at the limit, because some helpers stay alive as long as the viewer window does. If that rule were inverted, a user looking at an open sheet would be told that printing failed, and the present rows would still pass.

The second gap concerns the file. The present scripts ignore their arguments, so a road that launched the helper with a wrong path, or with no path, would still be reported as printed. The status and engine checks cannot notice this. For a test sheet whose whole purpose is to be seen, the bytes that reach the viewer deserve a check of their own.

The third gap is next to the `reprintable` check. The comment there says that the sheet can be printed again whether or not the viewer took it, but the test only reads the flag. Nobody follows the flag through `reprint_job`. After a refusal this matters most, since the user installs a PDF handler and then wants the same sheet again.

For the limit, I give `ViewerCase` a `wait_limit` member with a default of `kViewerWait`, which keeps the 2000 milliseconds. The existing rows can then stay exactly as they are written. A separate test for the slow helper would repeat the whole set of journal checks, while a row reuses them.

I want two rows with the same script, `sleep 1; exit 3`. Under the present lines this script ends after about one second, well inside 2000 milliseconds, so its status 3 makes it a refusal, and a row expecting success could not be written. With a limit of 100 milliseconds the helper is still asleep when the wait ends, so the reply is success, the status is `ok` and the engine is `system_viewer`. With a limit of 10000 milliseconds the same script is waited for and its refusal counts.

The script ends with `exit 3` on purpose. If the slow script ended with 0, the row would pass whether the launcher stopped at the limit or waited to the end, so it would prove nothing. The margins are wide: 100 milliseconds against one second, and one second against ten. The cost is that the late refusal adds about a second of real time, which I accept because the limit is measured on a real process and the fixture's still clock cannot shorten it.

The new checks need the same closed routes and the same way of writing a script as the parameterised test. The new tests take no parameter, so I move that preparation into a fixture named `ViewerCommand` and derive `ViewerRoad` from it. Its `SetUp` clears the raster library, the scheduler and the default printer, exactly as the test body does today. The row without a script still launches a path where no file exists, because the opener is set independently of `write_helper`.

To see what the helper received, I let a script copy its argument to a file in the test folder. It first tests that it has exactly one argument, so a launcher that passes none or two turns into a refusal. Copying bytes is better than recording the path: it shows that the file was readable at that moment, and it does not tie the test to how the path is spelled. Reading the copy back needs the same few stream lines that `printed_sheet` has, so I put them into `file_bytes` and use it in both places.

For the handed file I use the invoice profile with a saved printer, `Biuro (HP)`. The expected bytes are those of `test_page_pdf` for that printer, that profile and `2025-01-02 03:04:05`, and they must also equal the spooled sheet. The saved profile asks for four copies, but a test sheet is always one, so the journal row has to say 1 on this road too. The row also keeps the raw printer name with its parentheses.

For printing again, the first helper answers `exit 3`, which leaves one `error` row. Then the copying helper takes its place, and `reprint_job` is called with that row's id. I move the still clock forward by one hour in between. A sheet built anew would carry 04:04:05, while the spool copy still says 03:04:05, so comparing the bytes distinguishes the two.

After that the journal must hold two rows. The newer one is `ok` with engine `system_viewer` and printer `-`, and the older one keeps its id and its `error` status, since a journal row is written once and never updated. For the times I only require that the new `created_at` is greater than the old one. Both texts have the same form, so comparing them as strings gives their order in time.

One small addition fits the parameterised test as well: `printers.submissions` has to be empty. The recorder accepts every submission unless it is told otherwise, and no scheduler answers in these cases. An entry there would therefore mean that the sheet took a second road behind the viewer's back. The check holds for accepted and refused rows alike.

Two practical points remain. In the still-open row the script probably outlives its test by up to a second, and that is harmless because it only sleeps and writes nothing into the folder being removed. Rewriting the helper between two launches is also safe, as `write_helper` closes the stream before it returns and the first script has ended by then. The opening comment of the tests should mention that the scripts now also keep the file they receive.

@@ -2,9 +2,9 @@
  * Checks the printer test sheet at two levels: the PDF text that test_page_pdf builds, and the
  * whole print command that sends it out. The first tests call the pure functions and compare
  * bytes. The command tests run print_test_page against fake printers and a real journal table,
- * then read back the engine's jobs, the spooled sheet and the journal row. The last suite closes
- * the normal printing routes and lets small shell scripts decide whether the sheet counts as
- * printed.
+ * then read back the engine's jobs, the spooled sheet and the journal row. The viewer tests close
+ * the normal printing routes and let small shell scripts decide whether the sheet counts as
+ * printed; some of these scripts also keep a copy of the file they were handed.
  */
 #include "infrastructure/print_engine/test_page.h"
 
@@ -87,13 +87,17 @@
     setenv("TZ", "UTC", 1);
     tzset();
   }
+  // A file that cannot be opened reads as an empty string.
+  static std::string file_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   // Directory order is unspecified, so the result is definite only while the spool holds a single
   // file. An empty spool gives an empty string.
   std::string printed_sheet() {
     // The one spool file is the sheet that went to the engine.
     for (const auto& entry : std::filesystem::directory_iterator(spool())) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      return std::string(std::istreambuf_iterator<char>(in), {});
+      return file_bytes(entry.path());
     }
     return "";
   }
@@ -146,34 +150,65 @@
   EXPECT_EQ(jobs[0].engine, "sumatra");
 }
 
+using std::chrono::milliseconds;
+
+// Ample time for a script that only exits or copies one small file.
+constexpr milliseconds kViewerWait{2000};
+
 // No print system and no renderer: the sheet can only reach the user through
-// the application's own viewer road, here a stand-in helper that ends as the
-// row says. The reply and the journal row follow what the helper said.
+// the application's own viewer road, here a stand-in helper.
+class ViewerCommand : public TestPageCommand {
+ protected:
+  void SetUp() override {
+    TestPageCommand::SetUp();
+    services.raster_library = nullptr;
+    printers.scheduler.reset();
+    printers.default_name.reset();
+    use_viewer(kViewerWait);
+  }
+  // The path is passed on even when no script is written, so without `write_helper` the launch is
+  // of a file that does not exist.
+  void use_viewer(milliseconds wait_limit) {
+    services.open_viewer = viewer_opener(ViewerLaunch{helper_path().string(), wait_limit});
+  }
+  // Writes the stand-in, replacing an earlier one.
+  void write_helper(const std::string& body) {
+    // The temporary stream closes at the end of this statement. The script is therefore complete,
+    // and no longer open for writing, when it is executed.
+    std::ofstream(helper_path()) << "#!/bin/sh\n" << body << "\n";
+    ASSERT_EQ(chmod(helper_path().c_str(), 0755), 0);
+  }
+  // A script body that keeps the bytes of the file it is handed. It refuses unless that file is
+  // its one argument.
+  std::string copying_helper() const {
+    return "[ $# -eq 1 ] && cat \"$1\" > '" + handed_path().string() + "'";
+  }
+  std::string handed_sheet() const { return file_bytes(handed_path()); }
+
+ private:
+  std::filesystem::path helper_path() const { return folder.path() / "viewer"; }
+  std::filesystem::path handed_path() const { return folder.path() / "handed.pdf"; }
+};
+
+// The helper ends as the row says, or is still running at the row's limit,
+// which counts as an opened viewer. The reply and the journal row follow.
 struct ViewerCase {
   const char* name;
   const char* helper;  // the stand-in's script body; null: no helper at all
   bool printed;
+  milliseconds wait_limit = kViewerWait;
 };
 
 // WithParamInterface adds only the parameter, because the base fixture already brings in gtest's
 // Test class.
-class ViewerRoad : public TestPageCommand, public ::testing::WithParamInterface<ViewerCase> {};
+class ViewerRoad : public ViewerCommand, public ::testing::WithParamInterface<ViewerCase> {};
 
 TEST_P(ViewerRoad, TheSheetIsReportedPrintedOnlyWhenTheViewerTookIt) {
   const ViewerCase& given = GetParam();
-  // The path is passed on even when no script is written, so the NoHelper row launches a file that
-  // does not exist.
-  auto helper = folder.path() / "viewer";
   if (given.helper) {
-    // The temporary stream closes at the end of this statement. The script is therefore complete,
-    // and no longer open for writing, when it is executed.
-    std::ofstream(helper) << "#!/bin/sh\n" << given.helper << "\n";
-    ASSERT_EQ(chmod(helper.c_str(), 0755), 0);
-  }
-  services.open_viewer = viewer_opener(ViewerLaunch{helper.string(), std::chrono::milliseconds(2000)});
-  services.raster_library = nullptr;
-  printers.scheduler.reset();
-  printers.default_name.reset();
+    ASSERT_NO_FATAL_FAILURE(write_helper(given.helper));
+  }
+  use_viewer(given.wait_limit);
 
   auto printed = print_test_page(services, *database, std::nullopt, std::string("label"));
   auto jobs = list_print_jobs(*database, std::nullopt).value();
@@ -182,6 +217,8 @@
   EXPECT_EQ(jobs[0].printer, "-");
   // The sheet can be printed again from the journal whether or not the viewer took it.
   EXPECT_TRUE(jobs[0].reprintable);
+  // The recorder would accept a submission, so an entry here would be a second road taken.
+  EXPECT_TRUE(printers.submissions.empty());
   if (given.printed) {
     ASSERT_TRUE(printed);
     EXPECT_EQ(jobs[0].status, "ok");
@@ -204,8 +241,51 @@
                                            // xdg-open's answer on a desktop without any PDF handler
                                            ViewerCase{"NoHandler", "exit 3", false},
                                            ViewerCase{"KilledHelper", "kill -9 $$", false},
-                                           ViewerCase{"NoHelper", nullptr, false}),
+                                           ViewerCase{"NoHelper", nullptr, false},
+                                           // One script twice: its refusal counts only when it
+                                           // comes before the limit.
+                                           ViewerCase{"StillOpen", "sleep 1; exit 3", true, milliseconds{100}},
+                                           ViewerCase{"LateRefusal", "sleep 1; exit 3", false, milliseconds{10000}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ViewerCommand, TheHelperIsHandedTheSpooledSheet) {
+  ASSERT_TRUE(print_settings_save(*database, {{"Zebra", 3}, {"Biuro (HP)", 4}}));
+  ASSERT_NO_FATAL_FAILURE(write_helper(copying_helper()));
+  ASSERT_TRUE(print_test_page(services, *database, std::nullopt, std::string("invoice")));
+  EXPECT_EQ(handed_sheet(), test_page_pdf("Biuro (HP)", PrintProfile::Invoice, "2025-01-02 03:04:05"));
+  EXPECT_EQ(handed_sheet(), printed_sheet());
+
+  auto jobs = list_print_jobs(*database, std::nullopt).value();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].kind, "invoice");
+  EXPECT_EQ(jobs[0].copies, 1);  // not the profile's four, on this road either
+  EXPECT_EQ(jobs[0].printer, "Biuro (HP)");
+  EXPECT_EQ(jobs[0].engine, "system_viewer");
+}
+
+TEST_F(ViewerCommand, ARefusedSheetIsHandedOverAgainFromTheJournal) {
+  ASSERT_NO_FATAL_FAILURE(write_helper("exit 3"));
+  ASSERT_FALSE(print_test_page(services, *database, std::nullopt, std::string("label")));
+  auto refused = list_print_jobs(*database, std::nullopt).value();
+  ASSERT_EQ(refused.size(), 1u);
+
+  // An hour later a viewer is there. The sheet keeps its first date, because the spool copy is
+  // printed and no new sheet is built.
+  ASSERT_NO_FATAL_FAILURE(write_helper(copying_helper()));
+  clock.sleep_for(std::chrono::hours(1));
+  ASSERT_TRUE(reprint_job(services, *database, refused[0].id));
+  EXPECT_EQ(handed_sheet(), test_page_pdf("-", PrintProfile::Label, "2025-01-02 03:04:05"));
+
+  // The new attempt has a row of its own, and the refused one stays as it was.
+  auto jobs = list_print_jobs(*database, std::nullopt).value();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].status, "ok");
+  EXPECT_EQ(jobs[0].engine, "system_viewer");
+  EXPECT_EQ(jobs[0].printer, "-");
+  EXPECT_GT(jobs[0].created_at, jobs[1].created_at);
+  EXPECT_EQ(jobs[1].id, refused[0].id);
+  EXPECT_EQ(jobs[1].status, "error");
+}
 
 }  // namespace
 }  // namespace kx
